The tests that save a report's PDF to a real folder or hand it to the mail program only use reports that cover everything. If the course a report covers got lost on the way to the saved file, they would still pass. Please cover reports limited to one course as well. Their files should carry the course in the name and be numbered separately from the full report's files. A second run should leave the first PDF untouched, even when the course label contains a slash or colon. The mail program, and the message shown when there is none, should get the right file.

TPdfZiel has four fields: the folder, the template, PerEMail and Umfang, which holds the course or pupil a report covers and is empty for all. The tests here that build a TPdfZiel set two or three of them. secondPdfKeepsTheFirst passes the folder and u"Kursliste.rtn"_s, and byEMail adds true for PerEMail. Umfang therefore stays empty whenever a PDF is really written, and both tests expect a name that consists of Kursliste and the date.

That leaves a gap between building a name and using it. The comment on PdfDateiname promises that the covered part goes between the template's name and the date. The caller still has to get Umfang from TPdfZiel into that function. If NeueDatei passed an empty string instead, or ReportAusgeben lost the field on the e-mail path, the checks in these two tests would still hold, because with an empty Umfang the right and the wrong result are the same file name.

On 2026-12-13, secondPdfKeepsTheFirst currently expects "Kursliste 2026-12-13, 2.pdf" and "Kursliste 2026-12-13.pdf" in the folder zweimal. With Umfang set to "D-GK1 (EF)", the same two runs have to leave "Kursliste D-GK1 (EF) 2026-12-13, 2.pdf" and "Kursliste D-GK1 (EF) 2026-12-13.pdf". A lost Umfang then shows up at once: erste names a file that does not exist, vorher stays empty, and the check on vorher fails before the second run starts.

I make secondPdfKeepsTheFirst data driven instead of copying it. Its body already checks what matters, namely that a second run creates a new file and leaves the bytes of the first one alone, and none of that depends on what the report covers. The empty Umfang becomes the first row, so the present case is kept. Each row needs a folder of its own, since entryList compares the complete contents and files from an earlier row would break it. The data tag in the folder name takes care of that, the same way byEMail already names its folders.

Each row states the expected start of the file name next to Umfang, in a column called stamm. I could compute it in a helper that inserts Umfang when it is not empty, but that would repeat the rule under test, and a mistake in the rule could easily be repeated with it. Written out, "Kursliste D-GK1 (EF)" can be read and checked directly. The date still comes from Heute(), because NeueDatei uses today's date.

The third row uses "Ku/Mu: 10a", which is the most interesting label for a real folder. An uncleaned slash would make the path point into a subfolder, and then either the write fails or the file ends up outside ordner. The row expects "Kursliste Ku-Mu- 10a" before the date, so both files must lie directly in ordner. The replacement of slash and colon by hyphens is probably done inside PdfDateiname, and this row relies on it. The order of the two names does not change either: both begin with the same stamm and date, and the comma still sorts before the dot.

Numbering needs a test of its own, because secondPdfKeepsTheFirst works with one target per folder. In scopesNumberedApart, two targets share a folder and a template and differ only in Umfang. On 2026-12-13, once "Kursliste 2026-12-13.pdf" exists, the course target must still get its plain name without a number. Once the course file exists too, the course target moves on to ", 2", and so does the target for all courses. Creating empty files is enough here, since NeueDatei only looks for a free name, and the first call makes the missing folder.

For byEMail I keep the four existing rows with an empty Umfang and add two for one course. One ends with code 0 and expects no message, the other ends with code 3 and expects one. The first pins down that the argument after --attach is the course's file, the second that the message names that file. Repeating code 4 and the missing program for a course would add little, because those rows are about how the process ends, and the file name is already covered by the other two.

In byEMail the local pdf is the only expected path, and PdfSeiten reads its pages from there. Building it from stamm therefore carries the new expectation into the later checks that use pdf. The call to ReportAusgeben gets umfang as the fourth field, and PerEMail stays in third place, so the comment above the call remains correct. Spaces and parentheses in the name should be harmless, since QProcess hands arguments over without a shell and the current name already contains a space.

These checks should pass with the program as it stands, because the names follow from the comments on PdfDateiname and TPdfZiel. I leave the window that shows where a file went alone: PdfAblageZeigen receives a finished path and knows nothing of Umfang. I also use course labels only, because a pupil's name travels through the same field and would exercise the same path again.

@@ -153,12 +153,40 @@
         QCOMPARE(ziel.NeueDatei(), ordner.filePath(u"Kursliste %1, 4.pdf"_s.arg(Heute())));
     }
 
+    // The PDF of one course and that of all courses take no numbers from each other.
+    void scopesNumberedApart() {
+        const QDir ordner(FOrdner.filePath(u"umfang"_s));
+        const TPdfZiel alle{ordner.path(), u"Kursliste.rtn"_s};
+        const TPdfZiel kurs{ordner.path(), u"Kursliste.rtn"_s, false, u"D-GK1 (EF)"_s};
+        const QString vonAllen = ordner.filePath(u"Kursliste %1.pdf"_s.arg(Heute()));
+        const QString vomKurs = ordner.filePath(u"Kursliste D-GK1 (EF) %1.pdf"_s.arg(Heute()));
+        QCOMPARE(alle.NeueDatei(), vonAllen);
+        QVERIFY(QFile(vonAllen).open(QIODevice::WriteOnly));
+        QCOMPARE(kurs.NeueDatei(), vomKurs);
+        QVERIFY(QFile(vomKurs).open(QIODevice::WriteOnly));
+        QCOMPARE(kurs.NeueDatei(),
+                 ordner.filePath(u"Kursliste D-GK1 (EF) %1, 2.pdf"_s.arg(Heute())));
+        QCOMPARE(alle.NeueDatei(), ordner.filePath(u"Kursliste %1, 2.pdf"_s.arg(Heute())));
+    }
+
     // Each PDF of the same template on the same day is a file of its own.
+    void secondPdfKeepsTheFirst_data() {
+        QTest::addColumn<QString>("umfang");
+        QTest::addColumn<QString>("stamm"); // the file name up to the date
+        QTest::newRow("all courses") << QString() << u"Kursliste"_s;
+        QTest::newRow("one course") << u"D-GK1 (EF)"_s << u"Kursliste D-GK1 (EF)"_s;
+        // An uncleaned slash would lead into a subfolder.
+        QTest::newRow("a course label no file name can hold")
+            << u"Ku/Mu: 10a"_s << u"Kursliste Ku-Mu- 10a"_s;
+    }
     void secondPdfKeepsTheFirst() {
-        const QDir ordner(FOrdner.filePath(u"zweimal"_s));
-        const TPdfZiel ziel{ordner.path(), u"Kursliste.rtn"_s};
+        QFETCH(QString, umfang);
+        QFETCH(QString, stamm);
+        const QDir ordner(
+            FOrdner.filePath(u"zweimal-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
+        const TPdfZiel ziel{ordner.path(), u"Kursliste.rtn"_s, false, umfang};
         ReportAusgeben(Klassenliste(), FDaten, u"PDF"_s, ziel, nullptr);
-        const QString erste = ordner.filePath(u"Kursliste %1.pdf"_s.arg(Heute()));
+        const QString erste = ordner.filePath(u"%1 %2.pdf"_s.arg(stamm, Heute()));
         // Holds the first file's bytes before the second run; empty would mean nothing was
         // written, which the next check rejects.
         const QByteArray vorher = [&] {
@@ -170,8 +198,8 @@
         QStringList dateien = ordner.entryList(QDir::Files);
         dateien.sort();
         // Sorted, the ", 2" name comes first because a comma sorts before a dot.
-        QCOMPARE(dateien, (QStringList{u"Kursliste %1, 2.pdf"_s.arg(Heute()),
-                                       u"Kursliste %1.pdf"_s.arg(Heute())}));
+        QCOMPARE(dateien, (QStringList{u"%1 %2, 2.pdf"_s.arg(stamm, Heute()),
+                                       u"%1 %2.pdf"_s.arg(stamm, Heute())}));
         QFile f(erste);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), vorher);
@@ -246,15 +274,23 @@
     void byEMail_data() {
         QTest::addColumn<int>("code"); // -1: missing
         QTest::addColumn<bool>("meldung");
-        QTest::newRow("mail program opens") << 0 << false;
-        QTest::newRow("no mail program") << 3 << true;
-        QTest::newRow("mail program failed") << 4 << true;
-        QTest::newRow("xdg-email missing") << -1 << true;
+        QTest::addColumn<QString>("umfang");
+        QTest::addColumn<QString>("stamm"); // the file name up to the date
+        QTest::newRow("mail program opens") << 0 << false << QString() << u"Kursliste"_s;
+        QTest::newRow("no mail program") << 3 << true << QString() << u"Kursliste"_s;
+        QTest::newRow("mail program failed") << 4 << true << QString() << u"Kursliste"_s;
+        QTest::newRow("xdg-email missing") << -1 << true << QString() << u"Kursliste"_s;
+        QTest::newRow("one course, mail program opens")
+            << 0 << false << u"D-GK1 (EF)"_s << u"Kursliste D-GK1 (EF)"_s;
+        QTest::newRow("one course, no mail program")
+            << 3 << true << u"D-GK1 (EF)"_s << u"Kursliste D-GK1 (EF)"_s;
     }
     void byEMail() {
         BRAUCHT_DEBIAN_WERKZEUG("pdftotext");
         QFETCH(int, code);
         QFETCH(bool, meldung);
+        QFETCH(QString, umfang);
+        QFETCH(QString, stamm);
         const QDir werkzeug(
             FOrdner.filePath(u"bin-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
         QVERIFY(werkzeug.mkpath(u"."_s));
@@ -278,12 +314,12 @@
         const QDir ordner(
             FOrdner.filePath(u"post-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag()))));
         // The third TPdfZiel field asks for sending by e-mail.
-        ReportAusgeben(Klassenliste(), FDaten, u"PDF"_s, {ordner.path(), u"Kursliste.rtn"_s, true},
-                       nullptr);
+        ReportAusgeben(Klassenliste(), FDaten, u"PDF"_s,
+                       {ordner.path(), u"Kursliste.rtn"_s, true, umfang}, nullptr);
         // The process is awaited before PATH is restored and before aufruf.txt is read.
         EMailAbwarten();
         qputenv("PATH", FPfad);
-        const QString pdf = ordner.filePath(u"Kursliste %1.pdf"_s.arg(Heute()));
+        const QString pdf = ordner.filePath(u"%1 %2.pdf"_s.arg(stamm, Heute()));
         // In every row the PDF exists with all three pages, whether mailing worked or not.
         QCOMPARE(PdfSeiten(pdf).size(), 3);
         if (code >= 0) {
